The edit functions add up edit durations without a limit. When a track's edits together run past the largest 64-bit time, the total can come out negative, a copied piece can come back empty, and a sample well inside the track may not be found.

Splitting, copying, removing, inserting, measuring the duration and looking up samples should treat a time past that limit as the largest time, as time scaling already does. An edit that would start only at the limit can never be shown, so it should not be listed among the sample start times. Tracks whose durations fit must behave as they do now.

An edit has a duration but no start of its own, so each function that works with movie times walks the list and keeps a running start. Those walks use plain `start += e.duration`, and `EditsDuration` does the same with `total`. Nothing handles a sum that leaves the int64 range. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number that then takes part in comparisons as if it were a real time.

Such sums can arise from ordinary operations. `ScaleTime` is declared as saturating at the int64 range, so a duration converted from one movie scale to another can itself be the largest time. Pasting rescales the source's edits and hands them to `InsertEdits`, so one long edit next to any other edit is enough to pass the limit. The policy for too large times therefore exists already, but the sums that follow the scaling do not respect it.

I take a track with an edit A of 600 units and an edit B of 9223372036854775807 units, the largest int64 value. Today `EditsDuration` would usually wrap to -9223372036854775209. One caller skips a track when its duration is at or before a given time, so such a track would be skipped although it covers that time. `RemoveEdits` returns early when `to <= from`, and a `to` limited by this total probably ends up there as well.

Sample lookup goes wrong on the same track. For t = 1000, `SampleAtTime` passes A because 1000 is not below 600, and `start` becomes 600. For B it compares 1000 with 600 plus the largest time, which has wrapped to a negative value, so the comparison fails and the function returns false. `SplitEditsAt` at 1000 misses B for the same reason and then finds `at > start` true after the loop, so it goes on to create a gap in a place that B already covers.

The remedy is at hand in `AddTimes`, which adds two times of 0 or more and gives `kMaxTime` when the sum would not fit. With it, the total of A and B is 9223372036854775807, and the end of B is the same value. At t = 1000 the lookup then lands in B at an offset of 400 units from its start. Splitting at 1000 cuts B into 400 units and 9223372036854775407 units and leaves A alone.

I prefer saturation to reporting a failure. `EditsDuration` returns only a time, and `SplitEditsAt`, `RemoveEdits` and `InsertEdits` return nothing, so an error would need new signatures and decisions in every caller. Throwing would be a new kind of outcome that callers are probably not prepared for. Refusing an insertion would also discard edits of which a large part may still be reachable. Keeping the time at the limit matches the existing treatment of scaled times and leaves the earlier part of the track usable.

Copying, removing and inserting each have their own walk, although after the cuts they ask the same question: which is the first edit that starts at or after a given time? I want one helper, `EditIndexAt`, to answer it with `AddTimes`, so the limit is handled once for the three of them. A piece is then the range between the index for `from` and the index for `to`. `CopyEdits` assigns that range, `RemoveEdits` erases it, and `InsertEdits` inserts at the index for `at`.

The ranges must select exactly what the present conditions select. `CopyEdits` takes edits with `start >= from && start < to`, and as long as starts never decrease, these are the edits from the first index at or after `from` up to the first at or after `to`. An edit of length 0 at `from` is still included and one at `to` is still excluded. The index for `to` cannot be lower than the index for `from`, since a start that reaches `to` has also reached `from`. For durations of 600 and 300, removing 600 to 900 gives the indexes 1 and 2 and keeps only the first edit, as today.

`SampleStartTimes` has a second sum to protect. It adds `start` to a scaled distance inside the media, and that distance may already be the largest time, so any start above 0 would overflow. With `AddTimes` the result stays at the limit, which is never below `end`, so the loop breaks as it should. `end` has to saturate too, because a wrapped negative end would stop the loop at the first later sample and lose every start after it.

There is one visible consequence at the limit itself. An edit that begins at the largest time has a saturated end equal to its start, so `SampleAtTime` can never choose it. Listing its start would announce a sample that no lookup can return. I therefore test `end > start` in place of `e.duration > 0`. For sums that fit, the two conditions mean the same, so ordinary tracks give the same list of times.

Edits that lie wholly past the limit stay in the vector, since dropping them silently would lose data. If an earlier piece is removed, they move earlier and can become reachable, which is the normal rule for whatever follows a removed piece. `AddTimes` expects times of 0 or more, and edit durations are probably never negative, but the places that create edits still have to be checked for that.

A test should pin down the 600 and largest-time track: its total, the split at 1000, a copy of a short piece near the start, and a lookup at 1000 with media that covers it. A third edit placed after B should add no entry to the sample start times. Beside these, ordinary tracks with edits of length 0 at both borders of a piece should confirm that copying, removing and inserting choose the same edits as before.

@@ -227,11 +227,23 @@
     return b > kMaxTime - a ? kMaxTime : a + b;
 }
 
+// The index of the first edit that starts at or after `at`, or the number of edits when none does.
+// With edits of 600 and 300 units, 600 gives 1 and 900 gives 2. Edits that would start past the
+// largest time count as starting at it, so they are never taken for earlier ones.
+ptrdiff_t EditIndexAt(const std::vector<Edit>& edits, int64_t at) {
+    int64_t start = 0;
+    size_t index = 0;
+    while (index < edits.size() && start < at) start = AddTimes(start, edits[index++].duration);
+    return static_cast<ptrdiff_t>(index);
+}
+
 }  // namespace
 
+// Edits that together run past the largest time give that time. A scaled duration can already be
+// the largest time, so a single further edit is enough for this.
 int64_t EditsDuration(const std::vector<Edit>& edits) {
     int64_t total = 0;
-    for (const Edit& e : edits) total += e.duration;
+    for (const Edit& e : edits) total = AddTimes(total, e.duration);
     return total;
 }
 
@@ -244,7 +256,9 @@
         Edit& e = (*edits)[i];
         // An edit already begins here, so there is nothing to cut.
         if (at == start) return;
-        if (at < start + e.duration) {
+        // An end past the largest time is kept to it, so the edit that spans `at` is still found.
+        const int64_t end = AddTimes(start, e.duration);
+        if (at < end) {
             Edit tail = e;
             // Cutting an edit of 600 units at 150, with movie scale 600 and media scale 30000,
             // leaves a head of 150 and a tail of 450 whose media time is 7500 later. A tail that
@@ -261,7 +275,7 @@
             edits->insert(edits->begin() + static_cast<ptrdiff_t>(i) + 1, std::move(tail));
             return;
         }
-        start += e.duration;
+        start = end;
     }
     // Beyond the end a gap fills the space, so afterwards there is a boundary at `at`, past the
     // end too.
@@ -282,13 +296,11 @@
     std::vector<Edit> split = edits;
     SplitEditsAt(&split, from, movieScale);
     SplitEditsAt(&split, to, movieScale);
-    int64_t start = 0;
-    for (const Edit& e : split) {
-        // After the two cuts no edit crosses from or to, so its start alone decides whether it
-        // belongs to the piece.
-        if (start >= from && start < to) copy.push_back(e);
-        start += e.duration;
-    }
+    // After the two cuts no edit crosses from or to, so the starts alone decide which edits
+    // belong to the piece: those from the first one at `from` up to the first one at `to`.
+    const ptrdiff_t first = EditIndexAt(split, from);
+    const ptrdiff_t last = EditIndexAt(split, to);
+    copy.assign(split.begin() + first, split.begin() + last);
     return copy;
 }
 
@@ -300,13 +312,10 @@
     if (to <= from) return;
     SplitEditsAt(edits, from, movieScale);
     SplitEditsAt(edits, to, movieScale);
-    int64_t start = 0;
-    std::vector<Edit> kept;
-    for (Edit& e : *edits) {
-        if (start < from || start >= to) kept.push_back(std::move(e));
-        start += e.duration;
-    }
-    *edits = std::move(kept);
+    // Both indexes are taken before anything is erased, as they count in the list as it was cut.
+    const ptrdiff_t first = EditIndexAt(*edits, from);
+    const ptrdiff_t last = EditIndexAt(*edits, to);
+    edits->erase(edits->begin() + first, edits->begin() + last);
 }
 
 // The inserted durations must already be in movieScale. Pass a list other than *edits, because
@@ -315,10 +324,8 @@
                  TimeScale movieScale) {
     if (at < 0) at = 0;
     SplitEditsAt(edits, at, movieScale);
-    int64_t start = 0;
-    size_t index = 0;
-    while (index < edits->size() && start < at) start += (*edits)[index++].duration;
-    edits->insert(edits->begin() + static_cast<ptrdiff_t>(index), inserted.begin(), inserted.end());
+    const ptrdiff_t index = EditIndexAt(*edits, at);
+    edits->insert(edits->begin() + index, inserted.begin(), inserted.end());
 }
 
 void RescaleEdits(std::vector<Edit>* edits, TimeScale from, TimeScale to) {
@@ -335,7 +342,8 @@
     for (const Edit& e : edits) {
         // An edit covers its start but not its end, so at a boundary the later edit is shown and
         // edits of length 0 never are.
-        if (t < start + e.duration) {
+        const int64_t end = AddTimes(start, e.duration);
+        if (t < end) {
             if (e.mediaTime < 0 || !e.media) return false;
             const int64_t mt =
                 AddTimes(e.mediaTime, ScaleTime(t - start, movieScale, e.media->scale, false));
@@ -347,7 +355,7 @@
             shown->sample = sample;
             return true;
         }
-        start += e.duration;
+        start = end;
     }
     return false;
 }
@@ -357,27 +365,32 @@
     int64_t start = 0;
     for (const Edit& e : edits) {
         const SampleTable* media = e.media.get();
-        if (e.duration > 0 && e.mediaTime >= 0 && media) {
+        const int64_t end = AddTimes(start, e.duration);
+        // Leaves out edits of length 0 and those that would start only at the largest time;
+        // SampleAtTime never shows either.
+        if (end > start && e.mediaTime >= 0 && media) {
             uint32_t first = 0;
             if (media->SampleAt(e.mediaTime, &first)) {
                 // An edit may begin in the middle of a sample, which then appears at the edit's
                 // start and not at its own.
                 times->push_back(start);
                 if (media->mediaType == kVideoMedia) {
-                    const int64_t end = start + e.duration;
                     for (uint32_t s = first + 1; s < media->sampleCount; ++s) {
                         // Rounded up because SampleAtTime rounds down. A sample at 33 in scale
                         // 1000 is 19.8 in scale 600: time 20 maps back to 33 and shows it, while
                         // 19 maps to 31 and still shows the one before.
-                        const int64_t at = start + ScaleTime(media->StartOf(s) - e.mediaTime,
-                                                             media->scale, movieScale, true);
+                        const int64_t offset = ScaleTime(media->StartOf(s) - e.mediaTime,
+                                                         media->scale, movieScale, true);
+                        // The offset may already be the largest time. The sum then stays there,
+                        // which is never before the end, and the loop stops.
+                        const int64_t at = AddTimes(start, offset);
                         if (at >= end) break;
                         if (media->DurationOf(s) > 0) times->push_back(at);
                     }
                 }
             }
         }
-        start += e.duration;
+        start = end;
     }
 }
 
